When several recorded exports went into the same folder, the clean-up after a killed run opens and sweeps that folder again for every mention, and may repeat the same warning. Handle each folder path once per clean-up, and store it once per batch record.

In begin, the loop over folders appends every path it receives and ends it with a NUL byte, so a path that occurs twice in the span is sealed twice. sweep_unfinished has the same habit on the reading side: for each record it walks the list from folders_of and calls open_folder on every path, with no memory of what an earlier record or an earlier entry already named. Two batches that die together while exporting into one folder therefore cause two sweeps of it. If that folder cannot be opened, the failure is also handled twice, which probably means the same warning twice.

Skipping repeats in begin alone would not be enough, because two records can still share a folder and existing rows may already hold duplicates. The sweep therefore needs a set that lives across the whole loop over records. Skipping repeats in begin as well keeps the sealed value down to what the sweep can use. The NUL-ended format stays the same, so old and new records are read alike.

Given "/out", "/out" and "/tmp/x", begin builds 17 bytes of text today and will build 12, with the paths in order of first appearance. Given two records that both hold "/out", the sweep calls open_folder twice today and will call it once.

The set in begin can hold string views, since the caller's strings outlive the loop. The one in the sweep has to own its strings, because folders is rebuilt for each record. A path goes into the set before it is opened, so an unreachable folder is not retried in the same run either. Comparison is by exact text: "/out" and "/out/" still count as two, which costs only a harmless second sweep. The returned count, which the tidy step reports as export_leftovers, should not change, since a repeated sweep normally finds nothing left. A test should pin that count for two records sharing a folder, and check that both rows are gone afterwards.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -83,9 +84,12 @@
   // another.
   const std::string key =
       std::string(kKeyPrefix) + contracts::ids::ObjectId::generate().to_string();
-  // Each path ended by a NUL byte, which no path holds: any bytes a path has are kept.
+  // Each path ended by a NUL byte, which no path holds: any bytes a path has are kept. A path
+  // given more than once is written only the first time.
   std::string text;
+  std::set<std::string_view> written;
   for (const auto& folder : folders) {
+    if (!written.insert(folder).second) continue;
     text += folder;
     text.push_back('\0');
   }
@@ -145,10 +149,15 @@
     return 0;
   }
   std::uint64_t removed = 0;
+  // The paths already tried in this run, whether or not they could be opened: several records may
+  // name the same folder, and one sweep of it serves them all. Holds copies, since the list of
+  // each record is gone when the next one is read.
+  std::set<std::string> tried;
   for (const Record& record : *records) {
     const auto folders = folders_of(session, record);
     if (folders.empty()) spdlog::warn("unreadable record of unfinished exports: dropped");
     for (const auto& path : folders) {
+      if (!tried.insert(path).second) continue;
       const auto folder = base::posix::open_folder(path);
       if (!folder) {
         // A folder that is gone has nothing left to sweep, so it passes in silence.
